When the simulator is started, the checkpoints are recomputed by decoding memory from checkpoint 0 upwards, with no regard to the start address. If data lies below the program, its last bytes can decode as an instruction that swallows the program's first bytes, and later checkpoints can then point into the middle of the program's instructions. Please have the checkpoints above the start address follow the program as decoded from its first opcode, whatever bytes precede it. Checkpoints must stay as they are when the decoding already arrives exactly at the start address, or when that address is 0.

Start sets pc to startAddress and then walks memory from checkpoints[0], adding InstructionLength of the byte at the current address on each step. After every checkpointInterval steps it stores the address as the next checkpoint. The walk treats all bytes as code and does not use startAddress at all, although that is the one address where an instruction is known to begin.

This matters when a program keeps tables or constants below its entry point. A data byte just before the start address may have the value of a two-byte or three-byte opcode, and the walk then steps from that byte to an address inside the program. Sometimes the decoding falls back into step by luck after a few instructions. Nothing guarantees that, and until it happens the checkpoints land on operand bytes.

A concrete case shows the effect. Let the interval be 63, startAddress be 256, the bytes from 0 to 254 be 0x00, and the bytes from 255 onwards be 0x01, which is LXI B with a length of three. The first four checkpoints are 63, 126, 189 and 252. For the fifth, the present walk takes three one-byte steps to 255 and then sixty three-byte steps, which gives 435. The program's instructions begin at 256, 259, 262 and so on, so 435 is the last byte of an instruction and not the first. The sixth checkpoint is 624 and is wrong in the same way.

The remedy is to let a step that would jump over the start address end at the start address instead. In the same example the step from 255 leads to 256, and the remaining 59 steps of three bytes give 433, which is 256 plus 59 times 3 and therefore a real boundary. The sixth checkpoint becomes 622. If byte 255 is 0x00 as well, the walk reaches 256 by itself, the new condition is false on every step, and all checkpoints equal the present ones.

I considered beginning the walk at startAddress, but checkpoint 0 is the base of the whole sequence, and the memory below the program would then lose its checkpoints. Storing startAddress as an extra checkpoint is also possible, but it would cut one interval short, perhaps to a single instruction. Ending the one offending step early keeps the rule of one checkpoint per checkpointInterval steps, because the shortened step still counts as one. The rule for a single step fits in a small file-local function, so the header does not change and the loop in Start stays simple.

The boundary conditions have to be strict on both sides. If the current address equals the start address, the walk is already aligned and must take the full instruction length, otherwise it would stay there forever. If the next address equals the start address, no correction is needed. A start address of 0 can never lie above the current address, so that case keeps its present results. The shortened step still moves forward by at least one byte, so the checkpoints keep rising until the walk leaves memory.

The end of memory needs a thought too. With a three-byte opcode at 0xFFFE and a start address of 0xFFFF, the present walk goes past 0xFFFF at once and fills the remaining checkpoints with 0xFFFF. The new walk first stops at 0xFFFF and leaves memory on the following step. The checkpoint being computed is 0xFFFF in both cases, and so are those after it, so the fill in the loop can stay unchanged. The comparison should use long, like the walk itself, so that an address past 0xFFFF does not wrap.

A test should pin the example above, with 433 and 622 for the fifth and sixth checkpoints, and the aligned case, where the values must not move. One thing still has to be checked: code that decodes forward from the checkpoint just below the start address probably does its own plain walk, and within that one interval it may arrive at a different address than the next checkpoint. The comment at the top of the file describes the checkpoints as a plain count of instructions, so it should mention the start address as well.

@@ -2,8 +2,10 @@
  * Holds a simulated 8085 with the helpers around execution: the constructor binds the operation
  * table and calls Reset, which seeds the LED cells and clears memory, registers and counters.
  * Start sets pc and recomputes the checkpoints, the addresses reached every checkpointInterval
- * instructions from checkpoint 0. Write helpers record the last address written, and counting
- * helpers add T-states for steps that bypass Step.
+ * instructions from checkpoint 0. That walk never steps over the start address, so the checkpoints
+ * above it follow the program as decoded from its first opcode, whatever data lies below it. Write
+ * helpers record the last address written, and counting helpers add T-states for steps that bypass
+ * Step.
  */
 #include "machine/C8085Object.h"
 
@@ -15,6 +17,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The address the checkpoint walk goes to from `address`: the next instruction, or `start` when the
+// instruction at `address` would reach over it. Bytes below the program may be data, and their last
+// ones can decode as an instruction that swallows the program's first bytes. Example: 0x01 (LXI B,
+// three bytes) at 0x00FF leads to 0x0102, but to 0x0100 when `start` is 0x0100.
+long NextWalkAddress(const Memory& memory, long address, long start) {
+    const std::uint8_t opcode = memory[static_cast<std::size_t>(address)];
+    const long next = address + InstructionSet::InstructionLength(opcode);
+    // Both comparisons are strict: a walk that stands on `start` or arrives there is in step.
+    if (address < start && start < next) {
+        return start;
+    }
+    return next;
+}
+
+} // namespace
 
 C8085Object::C8085Object() {
     const ExecuteBindings& bindings = C8085Operations::Bindings();
@@ -81,13 +101,16 @@
 
 void C8085Object::Start() {
     pc = startAddress;
+    // An instruction is known to begin here, so the walk below must meet this address. A step cut
+    // short to do so counts as one instruction like any other.
+    const long start = startAddress;
     // A long shows a walk past 0xFFFF instead of wrapping; every checkpoint from there on becomes
     // 0xFFFF. If every instruction were one byte, checkpoint k would be 63k with the interval of
     // 63.
     long address = checkpoints[0];
     for (int k = 1; k < CheckpointCount; ++k) {
         for (int i = 0; i < checkpointInterval; ++i) {
-            address += InstructionLength(memory[static_cast<std::size_t>(address)]);
+            address = NextWalkAddress(memory, address, start);
             if (address > 0xFFFF) {
                 std::fill(checkpoints.begin() + k, checkpoints.end(), 0xFFFF);
                 return;
